The source page checks repeat themselves. In `CheckSourceQuery`, each outcome that passes with a message is filled in by hand on a shared local, and both coded ones spell their error code twice. In `CheckSourcePage`, the source query and the sub-query follow the same rule (an empty one is an error, any other is checked and its refusal labelled), but that rule is written out twice in different shapes. Please state each of these rules once, so that a later change cannot reach one query and miss the other. Results, codes, message texts and their order must stay as they are.

`CheckSourceQuery` has three outcomes that pass and still carry a message: bad references in the SQL text, a source that does not open, and a statement that cannot be allocated. All three go through one local, `shown`, which is declared before the reference check runs and filled in at three separate points. A reader has to confirm at each return that `shown` has not been touched on the way there, and that its `bPassed` still has the default value true.

The two coded outcomes also name their error code twice, once for `nError` and once as the argument of `GetErrorText`. Nothing ties the two together. If someone changed `kErrSourceConnect` in one place only, the result would hold one code and the text of another, and the compiler would accept it.

The second repetition is in `CheckSourcePage`. The rule for the source query is that an empty one fails with `kErrEnterSourceQuery`, and any other goes through `CheckSourceQuery` with a label put before the driver's refusal. The sub-query of a COMPLEX job follows the same rule with `kErrEnterSubSourceQuery` and its own label. Today the first is written as an early return plus a nested `add(named(...))` inside an `if`, and the second as an `if`/`else` inside another branch. Their likeness is hard to see, and a new step in the rule would have to be added twice.

For the passing messages I want two small functions local to the file. `PassedWithText` builds the outcome from a text and an optional code, and `PassedWithError` takes a code and a detail and asks `GetErrorText` for the text. The code is then given once per call. The reference failure keeps using the plain text with code 0, because `CheckSqlText` already delivers a finished message. Looking its text up in the error table would wrap that message a second time.

I considered calling `CheckFailed` and then setting `bPassed` back to true. That would be shorter, but it reads as a contradiction, and it would tie these outcomes to whatever `CheckFailed` does for failures, including the cell to focus. A separate builder says directly that the check passes. The outcome of a refused query has a local of its own, `refused`, and is built in one place only, so I leave it alone.

For the page I want one function, `CheckPageQuery`, which receives the query, the schema, the code for an empty query, the label and the connection. It contains the emptiness test, the call to `CheckSourceQuery` and the labelling that the lambda `named` does now. The condition for the label must stay exactly the same: the check failed and `nError` is 0. A coded failure such as `kErrNoMainTable` therefore keeps its table message without a label, and a passed check with a message gets no label either.

Once the emptiness test lives there, an empty source query no longer returns its own one-element list. It goes through `add` instead, which keeps it because it failed, and the function then returns the list with that single entry. The caller gets the same vector either way. The name check still has to come first and return alone, since a job without a name reports `kErrEnterTitle` and nothing about its queries.

The lambda `add` currently does two things: it collects an outcome and reports whether it passed. The returned flag is used once, after the source query, and ignored in the other calls, which is why a comment has to explain that the sub-query's flag is not needed. I would let `add` only collect, and ask `AllPassed(arrShown)` after the source query. Every failure is kept in the list, so the two questions have the same answer at that point. It is also the same question that the job page asks about the finished list before it lets the user leave.

Take a named job with schema `SCHEMA_COLUMNS` and the source `select * from nosuch`, and suppose the driver answers `no such table: nosuch`. Today `CheckSourceQuery` returns a failure with code 0, `named` puts `SQL запрос таблицы источника:` and a line break before the text, `add` stores it and returns false, and the list goes back with one entry. With the new code `CheckPageQuery` puts the same label and line break before the same text, `add` stores the result, `AllPassed` gives false, and the same single entry goes back.

A more delicate input is a COLUMNS job whose source cannot be opened and whose `strSubSQL` is not empty. The first outcome passes with code 24 and a message, so today `add` returns true and the function goes on to store a failure with `kErrSubQueryNotAllowed`, code 16. In the new form the list holds one passed outcome when `AllPassed` is asked, so the answer is true and the second entry follows. Testing whether the list is empty would be wrong here, because it would stop after the connection message.

For a COMPLEX job with a good source query and an empty sub-query, the list stays empty after the first check and then receives one failure with `kErrEnterSubSourceQuery`, code 15. Both forms give that. For the other schemas the emptiness code is never used on the sub-query, because there an empty sub-query is the correct state. That branch therefore stays outside the shared function and adds its failure directly.

The order of work in `CheckSourceQuery` does not move. References are checked before the connection is opened, so a query with a broken type part still never opens the source. The comment about reference and connection trouble now stands between the two tests, although it speaks of both, so I would put it above the pair. The remark on the declaration of `shown` moves to the function that builds such outcomes.

The new functions use `std::move` on strings, so I would include `<utility>` directly. They belong in an unnamed namespace, because they are details of these checks and no other file needs them. The signatures of `CheckSourceQuery` and `CheckSourcePage` stay, so the job page compiles and behaves as before.

The existing tests already call both functions, so they should go on passing unchanged. The cases most worth pinning are the ones where the new flow could differ: an empty source query gives exactly one entry with code 14, an unopenable source with a forbidden sub-query gives codes 24 and 16 in that order, and a sub-query refused by the driver starts with `SQL запрос субтаблицы:`. I would also check that a main-table failure carries no label, since that depends on the condition that moves into `CheckPageQuery`.

@@ -8,6 +8,8 @@
  */
 #include "editors/source_check.h"
 
+#include <utility>
+
 #include "db/catalog.h"
 #include "db/prepare_check.h"
 #include "errors/errors.h"
@@ -15,6 +17,36 @@
 #include "profile/text.h"
 
 namespace koldar {
+
+namespace {
+
+// A check that passes with a message: the page shows strText and may still be left. nCode is 0
+// for a text that is already a finished message.
+_CHECK_RESULT PassedWithText(std::string strText, int nCode = 0) {
+    _CHECK_RESULT shown;
+    shown.nError = nCode;
+    shown.strText = std::move(strText);
+    return shown;
+}
+
+// The same with the error table's message of nCode (insertion strDetail).
+_CHECK_RESULT PassedWithError(int nCode, std::string_view strDetail = {}) {
+    return PassedWithText(GetErrorText(nCode, strDetail), nCode);
+}
+
+// One query of the page: an empty one fails with nEmptyCode, any other goes through
+// CheckSourceQuery. What the driver says of a query it refused names that query first (szLabel).
+_CHECK_RESULT CheckPageQuery(std::string_view strQuery, int nSchema, int nEmptyCode, const char* szLabel,
+                             CCheckConnection& source) {
+    if (strQuery.empty()) return CheckFailed(nEmptyCode);
+    _CHECK_RESULT result = CheckSourceQuery(strQuery, nSchema, source);
+    // Only the driver's own text (code 0) gets the query's label; a coded error keeps its
+    // table message.
+    if (!result.bPassed && result.nError == 0) result.strText = std::string(szLabel) + "\n" + result.strText;
+    return result;
+}
+
+}  // namespace
 
 bool CCheckConnection::Open(std::string& strError) {
     strError.clear();
@@ -58,28 +90,17 @@
     if ((nSchema == SCHEMA_COPY || nSchema == SCHEMA_COMPLEX) && !HasMainTableSelect(ToLowerText(strQuery)))
         return CheckFailed(kErrNoMainTable);
 
-    _CHECK_RESULT shown;  // a message to show, the page may still be left
     std::string strError;
     // The driver sees the query as the run will send it (a database that
     // tells capitals apart finds its tables only so), its references
     // made "?".
     std::string strSql(strQuery);
-    if (!CheckSqlText(strSql, strError)) {
-        shown.strText = strError;
-        return shown;
-    }
     // Reference or connection trouble is shown to the user but does not keep them on the page.
-    if (!source.Open(strError)) {
-        shown.nError = kErrSourceConnect;
-        shown.strText = GetErrorText(kErrSourceConnect, strError);
-        return shown;
-    }
+    if (!CheckSqlText(strSql, strError)) return PassedWithText(strError);
+    if (!source.Open(strError)) return PassedWithError(kErrSourceConnect, strError);
     switch (PrepareCheck(source.Connection(), strSql, strError)) {
         case PrepareOutcome::Prepared: return CheckPassed();
-        case PrepareOutcome::NoStatement:
-            shown.nError = kErrStatementHandle;
-            shown.strText = GetErrorText(kErrStatementHandle);
-            return shown;
+        case PrepareOutcome::NoStatement: return PassedWithError(kErrStatementHandle);
         case PrepareOutcome::Refused: break;
     }
     _CHECK_RESULT refused;
@@ -90,31 +111,19 @@
 
 std::vector<_CHECK_RESULT> CheckSourcePage(const _KOLDAR_INFO& job, CCheckConnection& source) {
     std::vector<_CHECK_RESULT> arrShown;
-    // Keeps failures and passed checks that carry a message. The returned flag lets the caller
-    // stop after the source query.
+    // Keeps failures and passed checks that carry a message.
     auto add = [&arrShown](_CHECK_RESULT result) {
-        const bool bPassed = result.bPassed;
-        if (!bPassed || result.HasMessage()) arrShown.push_back(std::move(result));
-        return bPassed;
+        if (!result.bPassed || result.HasMessage()) arrShown.push_back(std::move(result));
     };
     if (job.strJobName.empty()) return {CheckFailed(kErrEnterTitle)};
-    if (job.strSource.empty()) return {CheckFailed(kErrEnterSourceQuery)};
-    // What the driver says of a query it refused names that query first.
-    auto named = [](_CHECK_RESULT result, const char* szQuery) {
-        // Only the driver's own text (code 0) gets the query's label; a coded error keeps its
-        // table message.
-        if (!result.bPassed && result.nError == 0) result.strText = std::string(szQuery) + "\n" + result.strText;
-        return result;
-    };
-    if (!add(named(CheckSourceQuery(job.strSource, job.nSchema, source), "SQL запрос таблицы источника:")))
-        return arrShown;
-    if (job.nSchema == SCHEMA_COMPLEX) {
-        // The sub-query's outcome is the last one, so its flag is not needed.
-        if (job.strSubSQL.empty()) add(CheckFailed(kErrEnterSubSourceQuery));
-        else add(named(CheckSourceQuery(job.strSubSQL, job.nSchema, source), "SQL запрос субтаблицы:"));
-    } else if (!job.strSubSQL.empty()) {
+    add(CheckPageQuery(job.strSource, job.nSchema, kErrEnterSourceQuery, "SQL запрос таблицы источника:", source));
+    // The sub-query is looked at only when the source query did not fail; a message alone does
+    // not stop the checks.
+    if (!AllPassed(arrShown)) return arrShown;
+    if (job.nSchema == SCHEMA_COMPLEX)
+        add(CheckPageQuery(job.strSubSQL, job.nSchema, kErrEnterSubSourceQuery, "SQL запрос субтаблицы:", source));
+    else if (!job.strSubSQL.empty())
         add(CheckFailed(kErrSubQueryNotAllowed));
-    }
     return arrShown;
 }
 
